In the blur, sharpen and unsharp mask forms, gray and luma mode do the same job but are written out twice. Each has its own copy of the unsharp threshold test, its own name for the same row function signature and its own row convolution call. A correction to one can easily miss the other. The decision whether to use a full smoothed copy is also kept apart from the code that needs that copy. Gray and luma mode should share one statement of each of these, with the same output bytes and return codes as today.

Gray and luma mode both take a source value, compare it with its smoothed value and produce one output byte. The only real differences are where the source value comes from and what happens to the result. Gray reads a byte and writes a byte, while luma computes Y from the pixel and puts the new Y back into RGB. Everything between those two ends is the same work, yet the code states it twice.

The first duplicate is the threshold test of the unsharp mask. `grayRowBody` writes it as a choice between `sv` and `filtered<R>(sv, bv, gain)` inside `if constexpr`. `lumaRowBody` computes `y` first and then replaces it with `p.y` when the difference is below the threshold. The two agree today, but a reader has to work that out, because one is an if/else and the other a correction after the fact.

The second duplicate is the function pointer type. `GrayRowFn` and `LumaRowFn` spell out the same parameter list in the same order. They are therefore already one type under two names, and the names suggest a difference that does not exist. This matters for the third duplicate, because a single name lets one variable hold either kind of row function without a cast.

The third duplicate is the largest. `runForm` has two `convolveRows` calls with the same kernel, shift, width and height, and their sinks differ only in whether they call `grayRow` or `lumaRow`. Their sources differ in one statement: a `memcpy` for gray and `rgbRowToLuma` for luma. I want one call, with the row function chosen before it and the source deciding how to fill the row.

For the threshold I add a small template, `applyRule`, directly after `filtered`. It computes the filtered value and, for the unsharp rule, returns `s` instead when the absolute difference is below the threshold. I keep it separate from `filtered` and do not give `filtered` a threshold parameter. The channel by channel path probably makes its decision for the whole pixel and not per value, so it should go on using `filtered` without a threshold.

Take an unsharp mask with amount 100 and threshold 10, so `gain` is 100 * 4096 / 100 = 4096. With a source of 120 and a smoothed value of 115, the difference is 5, which is below 10, and both the present gray row and `applyRule` give 120. With a smoothed value of 100, the difference is 20. The sharpening term is then (4096 * 20 + 2048) >> 12 = 20, and both give 140.

The boundary needs care, because the comparison is strictly less than. With a source of 120, a smoothed value of 110 and a threshold of 10, the difference equals the threshold, so the value is filtered and becomes 130. The luma row gives the same three results for a Y of 120, because it uses the same comparison today. A threshold of 0 never keeps a value through this test, since an absolute difference cannot be below 0. None of this changes.

I considered going further and folding the plain and AVX2 row functions together by passing the row body as a template argument. I leave that alone. The bodies are marked `always_inline` so that they are compiled inside the function carrying the AVX2 target, and reaching them through a function pointer would make that harder to rely on. `applyRule` is an ordinary inline template like `filtered`, which the bodies already call, so it adds no new kind of dependency.

In `runForm`, the smoothed copy is declared for all forms and allocated under a `perChannel` flag, well before the branch that fills it. I move the buffer into that branch. If the allocation fails, `code` becomes -9 and the loop that follows does not run, because its condition tests `code > 0`. The buffer is now released at the end of the branch and no longer at the end of the enclosing block. That is slightly earlier, but the return code does not depend on it.

The choice between the two paths has to stay exact. The row path runs for gray images and for colour images whose sequence is not 0, which I write as `luma || !colour`. The remaining case is colour with sequence 0, which is what `perChannel` means today. A gray form leaves `luma` false whatever channel order its view carries, so it still takes the `memcpy` source and the gray row function. The remark that `checkArgs` has refused sequences whose bytes do not fit still applies to the luma lookup, so it moves along with it.

Filtering in place has to keep working, since the working image code calls `LVFBlur_8u_C1` with the same plane as source and destination. `convolveRows` promises that the rows a smoothed row depends on are fetched before that row is handed to the sink, so the sink may overwrite the image. The merged source still reads from `a.src` only when asked for a row. The merged sink still writes just the output row it receives, so that promise is used exactly as before. The extra `if (luma)` in the source runs once per row, not per pixel, so its cost should be negligible.

Tests should pin down the bytes and not the structure. For the unsharp mask, a gray page and a colour page in luma mode should each have differences just below, equal to and just above the threshold. Each should run with the portable kernels and with the processor's own choice, and the outputs should match. An in-place run compared with a run into a separate buffer covers the merged source and sink. A sequence 0 colour image with the same settings confirms that the full-copy path is still selected.

@@ -58,6 +58,19 @@
         return static_cast<uint8_t>(clampByte(s + ((gain * (s - b) + 2048) >> 12)));
 }
 
+/* One output value of gray and luma mode: as filtered, but the unsharp
+ * mask keeps s where it is closer to b than the threshold. The other
+ * rules do not read the threshold. */
+template <Rule R>
+inline uint8_t applyRule(int32_t s, int32_t b, int32_t threshold, int32_t gain)
+{
+    const uint8_t value = filtered<R>(s, b, gain);
+    if constexpr (R == Rule::Unsharp)
+        return std::abs(s - b) < threshold ? static_cast<uint8_t>(s) : value;
+    else
+        return value;
+}
+
 long maxAmount(Rule rule) { return rule == Rule::Blur ? 100 : 400; }
 
 int checkArgs(Rule rule, const FormArgs &a, bool colour)
@@ -88,16 +101,13 @@
 __attribute__((always_inline)) inline void grayRowBody(const uint8_t *s, const uint8_t *b, uint8_t *d, long width,
                                                        int32_t threshold, int32_t gain)
 {
-    for (long x = 0; x < width; ++x) {
-        const int32_t sv = s[x], bv = b[x];
-        if constexpr (R == Rule::Unsharp)
-            d[x] = std::abs(sv - bv) < threshold ? static_cast<uint8_t>(sv) : filtered<R>(sv, bv, gain);
-        else
-            d[x] = filtered<R>(sv, bv, gain);
-    }
-}
-
-using GrayRowFn = void (*)(const uint8_t *, const uint8_t *, uint8_t *, long, int32_t, int32_t);
+    for (long x = 0; x < width; ++x)
+        d[x] = applyRule<R>(s[x], b[x], threshold, gain);
+}
+
+/* Filters one row of gray or luma mode: source row, smoothed row, output
+ * row, width, threshold and gain. */
+using RowFn = void (*)(const uint8_t *, const uint8_t *, uint8_t *, long, int32_t, int32_t);
 
 template <Rule R>
 void grayRowPlain(const uint8_t *s, const uint8_t *b, uint8_t *d, long width, int32_t threshold, int32_t gain)
@@ -114,7 +124,7 @@
 #endif
 
 template <Rule R>
-GrayRowFn grayRowFor()
+RowFn grayRowFor()
 {
 #if defined(__x86_64__)
     if (lvprim::runsKernels(lvprim::InstructionSet::Avx2))
@@ -168,10 +178,7 @@
     for (long x = 0; x < width; ++x, s += Ch, d += Ch) {
         const lvcolour::YCbCrPixel p = lvcolour::pixelToYCbCr(s[L.r], s[L.g], s[L.b]);
         const uint8_t fourth = copyFourth ? s[3] : 0;
-        const int32_t sv = p.y, bv = b[x];
-        uint8_t y = filtered<R>(sv, bv, gain);
-        if constexpr (R == Rule::Unsharp)
-            y = std::abs(sv - bv) < threshold ? p.y : y;
+        const uint8_t y = applyRule<R>(p.y, b[x], threshold, gain);
         const lvcolour::RGBPixel out = lvcolour::pixelToRGB(y, p.cb, p.cr);
         if constexpr (zero >= 0)
             d[zero] = 0;
@@ -183,8 +190,6 @@
     }
 }
 
-using LumaRowFn = void (*)(const uint8_t *, const uint8_t *, uint8_t *, long, int32_t, int32_t);
-
 template <Rule R, int Seq, int Ch>
 void lumaRowPlain(const uint8_t *s, const uint8_t *b, uint8_t *d, long width, int32_t threshold, int32_t gain)
 {
@@ -202,9 +207,9 @@
 /* The luma row of a sequence (1..5) and pixel size (3 or 4 bytes); null
  * where the sequence's bytes do not fit the pixel. */
 template <Rule R>
-LumaRowFn lumaRowFor(long seq, long channels)
-{
-    using Table = std::array<std::array<LumaRowFn, 2>, 6>;
+RowFn lumaRowFor(long seq, long channels)
+{
+    using Table = std::array<std::array<RowFn, 2>, 6>;
 #define LV_LUMA_TABLE(fn)                                                                                              \
     Table                                                                                                              \
     {                                                                                                                  \
@@ -248,35 +253,30 @@
         const int32_t gain = static_cast<int32_t>(a.amount * 4096 / 100);
         const bool luma = colour && a.seq != 0;
         const long ch = a.channels;
-        // Gray and luma mode apply their rule to each row as soon as its
-        // smoothed row is complete; channel by channel needs the three
-        // smoothed channels of the whole pixel and smooths a full copy.
-        WorkBuffer smooth;
-        const bool perChannel = colour && !luma;
-        if (code > 0 && perChannel) {
-            smooth = WorkBuffer(static_cast<uint64_t>(a.width) * a.height, ch);
+        if (code > 0 && (luma || !colour)) {
+            // Gray and luma mode apply their rule to each row as soon as its
+            // smoothed row is complete. checkArgs has refused the sequences
+            // whose bytes do not fit.
+            const RowFn applyRow = luma ? lumaRowFor<R>(a.seq, ch) : grayRowFor<R>();
+            const int32_t threshold = static_cast<int32_t>(a.threshold);
+            code = lvcolour::convolveRows(
+                kernel.data(), static_cast<int>(kw), static_cast<int>(kh), LVF_KERNEL_SHIFT, a.width, a.height,
+                [&](int64_t y, uint8_t *row) {
+                    const uint8_t *s = a.src + y * a.srcBpl;
+                    if (luma)
+                        lvcolour::rgbRowToLuma(s, row, a.width, a.seq, ch);
+                    else
+                        std::memcpy(row, s, static_cast<size_t>(a.width));
+                },
+                [&](int64_t y, const uint8_t *b) {
+                    applyRow(a.src + y * a.srcBpl, b, a.dst + y * a.dstBpl, a.width, threshold, gain);
+                });
+        } else if (code > 0) {
+            // Channel by channel needs the three smoothed channels of the
+            // whole pixel and smooths a full copy.
+            WorkBuffer smooth(static_cast<uint64_t>(a.width) * a.height, ch);
             if (!smooth)
                 code = -9;
-        }
-        const int32_t threshold = static_cast<int32_t>(a.threshold);
-        if (code > 0 && !colour) {
-            const GrayRowFn grayRow = grayRowFor<R>();
-            code = lvcolour::convolveRows(
-                kernel.data(), static_cast<int>(kw), static_cast<int>(kh), LVF_KERNEL_SHIFT, a.width, a.height,
-                [&](int64_t y, uint8_t *row) { std::memcpy(row, a.src + y * a.srcBpl, static_cast<size_t>(a.width)); },
-                [&](int64_t y, const uint8_t *b) {
-                    grayRow(a.src + y * a.srcBpl, b, a.dst + y * a.dstBpl, a.width, threshold, gain);
-                });
-        } else if (code > 0 && luma) {
-            // checkArgs has refused the sequences whose bytes do not fit.
-            const LumaRowFn lumaRow = lumaRowFor<R>(a.seq, ch);
-            code = lvcolour::convolveRows(
-                kernel.data(), static_cast<int>(kw), static_cast<int>(kh), LVF_KERNEL_SHIFT, a.width, a.height,
-                [&](int64_t y, uint8_t *row) { lvcolour::rgbRowToLuma(a.src + y * a.srcBpl, row, a.width, a.seq, ch); },
-                [&](int64_t y, const uint8_t *b) {
-                    lumaRow(a.src + y * a.srcBpl, b, a.dst + y * a.dstBpl, a.width, threshold, gain);
-                });
-        } else if (code > 0) {
             for (long c = 0; c < 3 && code > 0; ++c)
                 code = fConvolveAtCenter_8u(
                     {a.src + c, a.width, a.height, a.srcBpl, static_cast<int32_t>(8 * ch)},
